The prune test misreads the renamed log's name when the temporary folder's path contains a closing parenthesis, so it fails although pruning worked, and it leaves the old log behind. It should read the full name, and stop with a clear failure when the prune notice is missing.

The test learns where the old log went from the notice in the new log. It looks for "now ", skips four characters and takes everything up to the next ')'. That assumes the name itself contains no ')', but the name includes the directory of path_, which comes from the environment the test runs in. Suppose path_ is "/tmp/run (1)/a.log", 18 characters, and the old log is "/tmp/run (1)/a-202401020304.log", 31 characters. The present lines yield "/tmp/run (1", 11 characters, so the size check and the content check both fail. std::remove then gets the truncated name, and the real old log stays on disk.

The same lines also go wrong when the notice is absent. EXPECT_NE records the failure but lets the test continue, and adding 4 to npos wraps around to 3. With the text "#0123456789\n", oldPath becomes "23456789\n", which is then passed to readFile and std::remove. With an empty text, substr(3) throws std::out_of_range, which hides the useful failure.

Searching for the last ')' would handle the first case, but it would rely on no parenthesis appearing later in the log. The test already states that the old name is the path plus 13 characters, so I prefer to take the name by that length and require a ')' right after it. In the example this gives all 31 characters. I put the parsing in a small helper beside the fixture, which returns an empty string if the notice is missing or the parenthesis is not at the expected position. The find call with a start beyond the end of the text simply returns npos, so a truncated notice is handled as well.

The size check has to remain, because it is what turns an empty result into a failure. It becomes an ASSERT_EQ that prints the log text, so neither the read nor the removal runs on a bad name. The cost is that the checks after it are skipped in that case, which is acceptable since the test has already failed. The existing notice check and the content comparison keep their meaning. Running the test with a temporary folder whose name contains ')' exercises the corrected case.

@@ -31,6 +31,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The old log's name from the notice in a pruned log, or "" without a complete notice. The name is
+// taken by its length, the path plus 13 characters, since the folder may itself contain a ")".
+std::string prunedLogPath(const std::string& text, const std::string& path) {
+  const std::string notice = "(old log is now ";
+  const std::size_t at = text.find(notice);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + notice.size();
+  const std::size_t length = path.size() + 13;
+  if (text.find(')', start + length) != start + length) return "";
+  return text.substr(start, length);
 }
 
 class LogTest : public ::testing::Test {
@@ -190,11 +202,10 @@
   logClose();
   std::string text = readFile(path_);
   EXPECT_NE(text.find(": Pruning log file (old log is now "), std::string::npos);
-  std::size_t at = text.find("now ") + 4;
-  std::string oldPath = text.substr(at, text.find(')', at) - at);
   // The old log's name is the path plus 13 characters. It is read from the notice that the new log
-  // starts with.
-  EXPECT_EQ(oldPath.size(), path_.size() + 13);
+  // starts with. Without that name there is no file to compare or remove, so the test stops.
+  std::string oldPath = prunedLogPath(text, path_);
+  ASSERT_EQ(oldPath.size(), path_.size() + 13) << text;
   EXPECT_EQ(readFile(oldPath), "#0123456789\n");
   std::remove(oldPath.c_str());
   // The limit reads 3 here although the log was opened with 1.
